The hot keys test spells each accelerator key as text and looks for that text on the help page. Only Backspace, Del, Ins, Enter and the function keys have names. Any other WXK_ code is turned into whatever character has that number, so a correctly documented Ctrl+Home or Esc would fail the test with a meaningless cell in the message. Esc, Tab, Space, Home, End, PgUp, PgDn and the four arrows should be spelled by name. A non-character code that still has no name should be reported as such, with its key code and command. The spelling needs its own test cases.

KeyText turns an accelerator key into the text that the hot keys page should contain. Its switch names four keys: Backspace, Del, Ins and Enter. The range check after the switch handles F1 to F24. Everything else reaches the last return, which casts key.key to unsigned and appends it as a wxUniChar. That is right for a letter or a digit, but the key member of CommandKey is documented as a character or a WXK_ code, and the last return treats both alike.

Take Ctrl with WXK_HOME. WXK_HOME is 313 in wxWidgets, and the character with that number is an L with an acute accent. The present code therefore gives "Ctrl+Ĺ", and the page test searches for a table cell with that text. A page that correctly says Ctrl+Home fails the test, and the message names a key that nobody has ever pressed. WXK_ESCAPE is 27, so it gives a bare control character, which may not even show in the message. The present accelerator table probably has no such key, because the page would hardly contain these cells. The fault would surface when somebody adds one.

The first part of the remedy is to name the keys that an accelerator table is likely to use next: Esc, Tab, Space, Home, End, PgUp, PgDn and the arrows. They belong in the same switch, in the same form as the existing names. I choose the short forms because the function already writes Del and Ins. I assume that the page would follow that convention; if it ever spells one of these keys differently, the test fails with a readable cell and the mismatch is easy to settle.

Names alone leave the same trap for the next unnamed code, such as the keypad plus. The last return therefore needs a guard. Codes below WXK_SPACE are control characters, and codes from WXK_START on are wxWidgets' own numbers for keys, so neither can be taken as a character to print. For these, KeyText returns an empty string. The guard has to come after the switch and the function key check, because Backspace, Enter, Tab and Esc lie below WXK_SPACE and the function keys and arrows lie above WXK_START. Placed there, it cannot swallow a key that already has a name.

I considered listing every WXK_ code instead. That would mean inventing spellings for media and browser keys that no page documents, and a wrong guess would be harder to notice than a plain statement that the key has no name. I also considered printing the number as text, such as "key 313", but the page test would then still search for a cell that cannot exist and would blame the page for a gap in KeyText.

An empty result needs care in the page test. If it went straight into the cell, the search would be for an empty first cell, and a page with a blank row would satisfy it. The check would then pass for a key that is not documented. So the loop has to record a failure for an empty text and go on to the next key without searching. The failure gives key.key and key.command, which is enough to find the entry in the command table. A non-fatal failure suits this better than an assertion that leaves the test, because the remaining keys and kinds still get checked.

For the keys that already work, the result stays the same. Ctrl with the character '1' is 49, which lies between the two bounds, so it still gives "Ctrl+1". Ctrl with WXK_DELETE still leaves through the switch as "Ctrl+Del". Ctrl with WXK_HOME now gives "Ctrl+Home", and Ctrl with WXK_NUMPAD_ADD gives an empty text and hence the explicit failure. The search on the page remains as strict as before for every key that has a text.

KeyText should also have a test of its own, since the page test exercises only the keys that the table happens to hold. A small list of modifiers, key code and expected text is enough. It should pin a function key without a modifier, the two examples from the function's comment, a digit, a letter with two modifiers to fix their order, several of the new names, and two codes without a name, one on each side of the character range.

The comment above KeyText has to mention the empty result, because callers must now handle it. Nothing outside the tests is affected: the function is local to them, and the accelerator table and the help page are only read.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// A key as the hot keys page and the menus write it ("Ctrl+Del", "Shift+F6").
+// A key as the hot keys page and the menus write it ("Ctrl+Del", "Shift+F6"); empty for a code that
+// is neither a character nor a key with a name here.
 wxString KeyText(const CAcceleratorKey& key)
 {
     wxString text;
@@ -58,14 +59,56 @@
     case WXK_DELETE: return text + wxS("Del");
     case WXK_INSERT: return text + wxS("Ins");
     case WXK_RETURN: return text + wxS("Enter");
+    case WXK_ESCAPE: return text + wxS("Esc");
+    case WXK_TAB: return text + wxS("Tab");
+    case WXK_SPACE: return text + wxS("Space");
+    case WXK_HOME: return text + wxS("Home");
+    case WXK_END: return text + wxS("End");
+    case WXK_PAGEUP: return text + wxS("PgUp");
+    case WXK_PAGEDOWN: return text + wxS("PgDn");
+    case WXK_LEFT: return text + wxS("Left");
+    case WXK_RIGHT: return text + wxS("Right");
+    case WXK_UP: return text + wxS("Up");
+    case WXK_DOWN: return text + wxS("Down");
     default: break;
     }
     if (key.key >= WXK_F1 && key.key <= WXK_F24)
         return text + wxString::Format(wxS("F%d"), key.key - WXK_F1 + 1);
+    // control characters and the codes from WXK_START on are keys, not characters to print
+    if (key.key < WXK_SPACE || key.key >= WXK_START)
+        return wxString();
     return text + wxUniChar(static_cast<unsigned>(key.key));
 }
 
 } // namespace
+
+// The texts that the test of the page looks for.
+TEST(HelpTopics, AKeyIsWrittenByItsNameOrNotAtAll)
+{
+    const struct
+    {
+        int modifiers;
+        int key;
+        const wxChar* text;
+    } cases[] = {
+        {CommandKey::kNone, WXK_F1, wxS("F1")},
+        {CommandKey::kShift, WXK_F6, wxS("Shift+F6")},
+        {CommandKey::kCtrl, WXK_DELETE, wxS("Ctrl+Del")},
+        {CommandKey::kCtrl, '1', wxS("Ctrl+1")},
+        {CommandKey::kCtrl | CommandKey::kShift, 'S', wxS("Ctrl+Shift+S")},
+        {CommandKey::kCtrl, WXK_HOME, wxS("Ctrl+Home")},
+        {CommandKey::kAlt, WXK_LEFT, wxS("Alt+Left")},
+        {CommandKey::kNone, WXK_ESCAPE, wxS("Esc")},
+        {CommandKey::kCtrl, WXK_SPACE, wxS("Ctrl+Space")},
+        // no name, and no character either
+        {CommandKey::kCtrl, WXK_NUMPAD_ADD, wxS("")},
+        {CommandKey::kNone, WXK_CONTROL_A, wxS("")},
+    };
+    for (const auto& c : cases) {
+        const CAcceleratorKey key{{c.modifiers, c.key}, 0};
+        EXPECT_EQ(KeyText(key), wxString(c.text)) << "key code " << c.key;
+    }
+}
 
 // Help > Hot Keys lists every key of the main window's table, of every kind of collection.
 TEST(HelpTopics, TheHotKeysPageListsEveryKeyOfTheTable)
@@ -76,7 +119,12 @@
         const std::vector<CAcceleratorKey> keys = GetAcceleratorTable(kind);
         ASSERT_FALSE(keys.empty());
         for (const CAcceleratorKey& key : keys) {
-            const std::string cell = "<tr><td>" + KeyText(key).utf8_string() + "</td>";
+            const wxString text = KeyText(key);
+            if (text.empty()) { // an empty cell of the page must not pass for the key
+                ADD_FAILURE() << "no name for key code " << key.key << " of command " << key.command;
+                continue;
+            }
+            const std::string cell = "<tr><td>" + text.utf8_string() + "</td>";
             EXPECT_NE(page.find(cell), std::string::npos) << cell << " of kind " << kind;
         }
     }
